The net disk's right-click menu looks only at the clicked row, while commands such as delete and download work on the selection. With several items selected it still offers preview, open, update and rename, which touch one item, and whether download appears depends on which selected row was clicked. If the clicked row is outside the selection, delete hits other items than the one under the cursor. The menu should match what is selected: bring the clicked row into play, say how many items are affected, and offer single-item commands only for a single item.

The menu in `tableRightClicked` is built from one entry, the one `entryOfRow(row)` returns for the clicked row. Its `fileType` decides whether preview, open, download and update are present, and the other commands are always there. The selection plays no part in that decision, although the comment at the top of the file says the right-click menu acts on the selected net disk items.

The branches after `menu.exec` show two families of commands. `openRowLater`, `renameEntry` and `updateFile` receive `entry`, and `openFolder` receives `fileId`, so they touch the clicked item and nothing else. `downloadFile`, `moveItems`, `deleteItems`, `shareItems` and `copytoDocument` take no argument, so those that do real work probably read the selection themselves. One menu therefore mixes two scopes, and the user has no hint about which one applies.

Take three rows: a folder with `fileType` 1, a file with `fileType` 2 and a second file. The folder and the first file are selected. Under the present lines, a right-click on the folder gives 打开, 重命名, 复制到文档, 移动, 删除, 共享 and 外部链接, without 下载. A right-click on the first file gives 预览, 下载 and 上传更新 before the same common commands. The selection is identical, yet the menu differs, and 重命名 renames only whichever row was hit.

The second example is worse. With the same two rows selected, the user right-clicks the third row while holding Ctrl. As far as I know, Qt's extended selection does not update the selection for a right press with a modifier, so the first two rows stay selected. The present menu describes the third row, but 删除 calls `deleteItems()`, which then works on the other two. The menu and its effect are about different items.

I deal with the second case first, because everything else depends on the clicked row being part of the selection. Right after the check that column 0 has an item, I ask that item whether it is selected. If it is not, the selection becomes exactly the clicked row. This is what file managers usually do, and it makes both families of commands agree about their target.

For that step I use the selection model with `ClearAndSelect | Rows` instead of `table->selectRow(row)`. `selectRow` takes the keyboard modifiers into account, and a held Ctrl or Shift is precisely the situation in which the clicked row can be left out. An explicit selection command gives the same result whatever keys are down. If the clicked row is already selected, nothing is touched, so a prepared multiple selection survives the right-click.

Next I need to know whether one or several items are affected. `selectedIds()` already serves the copy action in this class, so its size is the right count: it is most likely the list that the selection commands work from. Counting selected cells would be wrong, since a selected row has five of them. When the count is above one, the menu starts with a disabled entry such as 已选择 2 项 and a separator, so the scope is readable before anything is chosen.

Preview, open, update and rename are then offered only when the count is not above one. I consider hiding them better than greying them out, because the menu already leaves out what does not fit the file type, and this follows the same habit. The alternative of running them over every selected item makes little sense: several files cannot share one new name, and opening several folders in one panel would leave only the last one showing.

Download needs its own rule for several items. I offer it as soon as one selected item is a file, whichever row was clicked. Requiring all of them to be files would take the command away in a case where it is offered today, namely a right-click on a file in a mixed selection. The rule I choose only adds it where the clicked row happens to be a folder. How `downloadFile` treats a folder inside a mixed selection is unchanged by this, since that situation can already arise today.

The loop that looks for a selected file runs only when several items are selected and the clicked one is not a file, and it stops at the first match. It skips rows without an item in column 0, as the existing check does for the clicked row. For a single item the loop does nothing, and download depends on the clicked entry's type exactly as it does now.

The present structure declares four pointers as `nullptr` and compares the chosen action with ten pointers. More conditions on top would mean more null pointers and more distance between the test for a command and its call. I therefore pair each text with its call at the point where it is added, in a `QHash` from `QAction *` to `std::function<void()>`. The lambdas keep their own copy of `entry` or `fileId`.

I do not connect the calls to `triggered`, although `QMenu` would allow it. Those slots would run while `exec` is still on the stack, whereas today a command starts after `exec` has returned. Looking the action up afterwards keeps that order, which matters for commands that may open dialogs of their own. The early return for a null result stays. The disabled count entry has no command in the hash, but a disabled action cannot be chosen, so the lookup always finds one.

For one selected item the texts and their order stay as they are: a file gets 预览, 下载, 上传更新 and the six common commands, and a folder gets 打开 and the same six. 外部链接 still only writes its debug line, and I leave it in both kinds of menu. I also name the two `fileType` values, because the menu now tests them in more places and a bare 1 or 2 next to a count is easy to misread.

Tests should pin down the menu for a single file and a single folder, text by text, so that the restructuring is proven neutral. With a folder and a file selected, a right-click on either must give the same menu: 已选择 2 项, then 下载, 复制到文档, 移动, 删除, 共享 and 外部链接. With two folders selected, 下载 must be absent. Finally, a right-click on an unselected row must leave only that row selected, while a right-click on a selected row must leave the selection alone.

@@ -3,6 +3,9 @@
  * copy action act on the selected net disk items. The constructor connects the banner buttons to
  * actions by position, sets up the five-column table, registers the panel with GCore and asks for
  * the file list shortly afterwards. The destructor withdraws that registration.
+ *
+ * The right-click menu follows the selection: a click on an unselected row selects that row alone,
+ * and with several items selected the commands for a single item are left out.
  */
 #include "netdisk.h"
 
@@ -15,15 +18,23 @@
 #include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
 // A folder id that no library folder has: the library's top node "0" is not
 // the net disk's top node "0", so picking it must never count as "already there".
 const QString kNotALibraryFolder = QStringLiteral("-12");
+
+// The "fileType" values of an entry that the right-click menu tells apart.
+const int kFolderType = 1;
+const int kFileType = 2;
 
 } // namespace
 
@@ -86,56 +97,65 @@
         return;
     const int row = index.row();
     // Rows with no item in column 0 get no menu.
-    if (!table->item(row, 0))
+    const QTableWidgetItem *clicked = table->item(row, 0);
+    if (!clicked)
         return;
+    // Some commands act on the selection, so the clicked row has to be part of it. A press with a
+    // modifier key held may have left only other rows selected.
+    if (!clicked->isSelected())
+        table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect
+                                                   | QItemSelectionModel::Rows);
     const QVariantMap entry = entryOfRow(row);
     const int fileType = entry.value(QStringLiteral("fileType")).toInt();
     const QString fileId = entry.value(QStringLiteral("fileId")).toString();
 
     QMenu menu(this);
-    // Actions for other file types stay nullptr. A null result from exec returns early, so a
-    // nullptr action can never match. Type 2 gets preview, download and update; type 1 gets open;
-    // every type gets the rest.
-    QAction *preview = nullptr, *open = nullptr, *download = nullptr, *update = nullptr;
-    if (fileType == 2)
-        preview = menu.addAction(QStringLiteral("预览"));
-    if (fileType == 1)
-        open = menu.addAction(QStringLiteral("打开"));
-    if (fileType == 2) {
-        download = menu.addAction(QStringLiteral("下载"));
-        update = menu.addAction(QStringLiteral("上传更新"));
+    // What each action runs; looked up after the menu has closed.
+    QHash<QAction *, std::function<void()>> commands;
+    const auto offer = [&menu, &commands](const QString &text,
+                                          const std::function<void()> &command) {
+        commands.insert(menu.addAction(text), command);
+    };
+
+    const int selectedCount = selectedIds().size();
+    const bool several = selectedCount > 1;
+    // Download is offered as soon as one selected item is a file, whichever row was clicked.
+    bool anyFile = fileType == kFileType;
+    for (int i = 0; several && !anyFile && i < table->rowCount(); ++i) {
+        const QTableWidgetItem *item = table->item(i, 0);
+        if (item && item->isSelected())
+            anyFile = entryOfRow(i).value(QStringLiteral("fileType")).toInt() == kFileType;
     }
-    QAction *rename = menu.addAction(QStringLiteral("重命名"));
-    QAction *toLibrary = menu.addAction(QStringLiteral("复制到文档"));
-    QAction *move = menu.addAction(QStringLiteral("移动"));
-    QAction *remove = menu.addAction(QStringLiteral("删除"));
-    QAction *share = menu.addAction(QStringLiteral("共享"));
-    QAction *link = menu.addAction(QStringLiteral("外部链接"));
+
+    // Several items: a disabled first line tells how many the commands act on.
+    if (several) {
+        menu.addAction(QStringLiteral("已选择 %1 项").arg(selectedCount))->setEnabled(false);
+        menu.addSeparator();
+    }
+    // Preview, open, update and rename take the clicked entry, so they need a single item.
+    if (!several && fileType == kFileType)
+        offer(QStringLiteral("预览"), [this, entry] { openRowLater(entry); });
+    if (!several && fileType == kFolderType)
+        offer(QStringLiteral("打开"), [this, fileId] { openFolder(fileId); });
+    if (anyFile)
+        offer(QStringLiteral("下载"), [this] { downloadFile(); });
+    if (!several && fileType == kFileType)
+        offer(QStringLiteral("上传更新"), [this, entry] { updateFile(entry); });
+    if (!several)
+        offer(QStringLiteral("重命名"), [this, entry] { renameEntry(entry); });
+    offer(QStringLiteral("复制到文档"), [this] { copytoDocument(); });
+    offer(QStringLiteral("移动"), [this] { moveItems(); });
+    offer(QStringLiteral("删除"), [this] { deleteItems(); });
+    offer(QStringLiteral("共享"), [this] { shareItems(); });
+    offer(QStringLiteral("外部链接"), [] {
+        qDebug() << __FILE__ << __LINE__ << "external links are not available yet";
+    });
 
     QAction *chosen = menu.exec(QCursor::pos());
     if (!chosen)
         return;
-    if (chosen == preview) {
-        openRowLater(entry);
-    } else if (chosen == download) {
-        downloadFile();
-    } else if (chosen == rename) {
-        renameEntry(entry);
-    } else if (chosen == move) {
-        moveItems();
-    } else if (chosen == remove) {
-        deleteItems();
-    } else if (chosen == share) {
-        shareItems();
-    } else if (chosen == link) {
-        qDebug() << __FILE__ << __LINE__ << "external links are not available yet";
-    } else if (chosen == open) {
-        openFolder(fileId);
-    } else if (chosen == toLibrary) {
-        copytoDocument();
-    } else if (chosen == update) {
-        updateFile(entry);
-    }
+    // The only action without a command is the disabled count, which cannot be chosen.
+    commands.value(chosen)();
 }
 
 void NetDisk::copyItems()
